When the server listens with TLS and turns a newcomer away, it sends the reason as plain bytes. A TLS client is waiting for a handshake at that point, so it reports a broken connection and the operator does not learn that the server is full. TLS clients should receive the same reason over an encrypted connection. Plain clients on a TLS port must still get a readable reason, although one that sends nothing may get it after a short wait. Keep this work bounded in number and time, with refusals beyond the bound answered in plain as today. Servers without TLS behave as they do now, and stopping must not leave such clients hanging.

`refuse()` builds a bare `QTcpSocket` around the descriptor, writes `RpcWire::errorFrame(why)` and calls `disconnectFromHost()`. It does not look at `m_tls`, although the acceptor holds that configuration and a non-null one makes every connection TLS. The reason therefore leaves as clear bytes whatever the client expects to read.

Take a server with default limits and a certificate. The thread cap is `maxSessions` plus twice `maxPendingLogins`, which is 256 + 64 = 320. When `m_sessions` holds 320 entries, the next client is refused. It has sent a ClientHello starting with 0x16 and expects a TLS record back. What it reads is a frame whose first byte is the high byte of a short length, 0x00. That is not a valid TLS record type, so the client's library reports a handshake failure and the text is lost.

The obvious fix is to use a `QSslSocket` and start encryption whenever `m_tls` is set. That would break the opposite case. The server promises that a plain client on a TLS port is told so and closed, and today a refused plain client can read its reason. If encryption always started, that client would receive a TLS alert instead of a frame. I need to know which kind of client it is before choosing.

The first byte settles it. A TLS client speaks first, and its first record has type 0x16. A plain client starts with a 4-byte big-endian length, and a length beginning with 0x16 would be at least 369,098,752, far above `Frame::maxPayloadBytes`, which is 67,108,864. The two cannot be confused, and a `static_assert` states this so that a larger frame limit cannot silently spoil the check.

I read that byte with `peek(1)`, because the handshake needs the whole ClientHello still in the socket. In unencrypted mode `QSslSocket` peeks through to its underlying socket and consumes nothing, so `startServerEncryption()` can follow from the same `readyRead` handler. When `encrypted` arrives, the frame is written and the socket closed. The frame itself is the one used today, so the protocol does not change, only the layer that carries it.

With the new lines, the client from the example sends 0x16, the handshake runs with `m_tls`, and the client decrypts the same error frame with the limit message. A plain client on that port sends a login whose first byte is 0x00, because a login payload is at most 4 KiB. It gets the frame in clear as soon as those bytes arrive.

A client that connects and sends nothing gives no byte to judge by. I wait for `silentAfterMs`, 1,000 ms by default, and then send the plain frame as today. That limit already means "open this long with nothing sent", so it fits better than a new constant. I keep a floor of 100 ms, because with a value of zero the plain answer could go out before any ClientHello had a chance to arrive. This delay is the one difference that a silent plain client notices.

A handshake can also stall halfway, or the context can fail to initialise without closing the socket. A second timer therefore aborts the socket at the silent wait plus `loginTimeoutMs`, which is 11,000 ms with the defaults. I add the two values rather than using `loginTimeoutMs` alone, because a configuration with a login timeout shorter than the silent wait would otherwise cut a silent client before it was told anything. Both timers use the socket as context, so they disappear with it.

`readyRead` can fire again after the choice is made, for example when more plain bytes arrive while the socket is closing. The handler and the silent timer therefore both ask the same question first: is the mode still unencrypted and the state still connected? Once a handshake has begun or the plain frame has been queued, the answer is no, so the reason goes out once.

Refusals used to be brief, and now each may stay open for seconds and cost a handshake on the acceptor's thread. That needs a ceiling, since refusals happen exactly when the server is busy. I allow `maxPendingLogins` of them at a time, 32 by default, and anything beyond that takes the present plain path at once. A TLS client past the ceiling sees what it sees today.

Counting them needs no new member. The sockets are children of the acceptor, and `findChildren<QSslSocket *>` restricted to direct children returns exactly those still being told. A counter would have to be kept in step with every way a socket can end, whereas the child list follows the objects. Plain refusals are `QTcpSocket` objects and do not match, so they do not use up the ceiling.

I considered handing the refused descriptor to an `RpcSessionThread`, which probably has its own way of telling TLS from plain. That defeats the purpose of the cap, which exists so that a newcomer does not add another thread. Keeping the work on the acceptor's event loop respects that. The comment in `incomingConnection()` says the newcomer is turned away "at once", which is no longer true on a TLS port, so I reword it to say that it gets no thread of its own.

Stopping needs care too. `stopSessions()` asks the sessions to end and then blocks in `wait()`, and a call in progress finishes first. During that time no event reaches a half-told client, so it would hang until the acceptor is destroyed. I delete those sockets at the start of `stopSessions()`, which closes them right away. `RpcAcceptorThread` calls this method when it stops, and it needs no change.

A test should set small limits with a certificate, fill the server and check that a `QSslSocket` client completes its handshake and parses the same text that a plain server gives. It should also check that a plain client on the TLS port gets a readable frame, both after sending a login and after staying silent past `silentAfterMs`. A further case should leave a handshake unfinished and expect the socket to close by the deadline. For a null `m_tls`, the write and close sequence is the same as now, only moved into `sendAndClose()`, so checks on plain servers should hold.

@@ -1,6 +1,7 @@
 #include "RpcAcceptor.h"
 
 #include <QHash>
+#include <QSslSocket>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -25,6 +26,55 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// The first byte a TLS client sends: the type of a handshake record. No frame
+// of a plain client starts with it, as its length would be over the limit.
+constexpr char tlsHandshakeByte = 0x16;
+static_assert((quint32(tlsHandshakeByte) << 24) > Frame::maxPayloadBytes);
+
+// Sends the refusal and closes the socket once it is out.
+void sendAndClose(QTcpSocket *socket, const QByteArray &frame)
+{
+    socket->write(frame);
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+    }
+}
+
+// True until the client was answered in plain or its handshake began.
+bool isUndecided(const QSslSocket *socket)
+{
+    return socket->mode() == QSslSocket::UnencryptedMode && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Refuses a client of a TLS port in the form it can read: encrypted when it
+// opens with a handshake, plain when it sends anything else or, for silentMs,
+// nothing. Whatever is not over handshakeMs after that is cut off.
+void refuseOnTlsPort(QSslSocket *socket, const QByteArray &frame, int silentMs, int handshakeMs)
+{
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, frame] {
+        if (!isUndecided(socket)) {
+            return;
+        }
+        // Only peeked at: the handshake needs the byte too.
+        if (socket->peek(1).startsWith(tlsHandshakeByte)) {
+            socket->startServerEncryption();
+        } else {
+            sendAndClose(socket, frame);
+        }
+    });
+    QObject::connect(socket, &QSslSocket::encrypted, socket, [socket, frame] { sendAndClose(socket, frame); });
+    QTimer::singleShot(silentMs, socket, [socket, frame] {
+        if (isUndecided(socket)) {
+            sendAndClose(socket, frame);
+        }
+    });
+    QTimer::singleShot(silentMs + handshakeMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
 }
 
 } // namespace
@@ -51,7 +101,7 @@
 void RpcAcceptor::incomingConnection(qintptr socketDescriptor)
 {
     // Evicted connections take a moment to wind down; past this many threads
-    // a newcomer is turned away at once instead of adding another.
+    // a newcomer is turned away from this one instead of adding another.
     const qsizetype maxThreads = qsizetype(m_limits.maxSessions) + 2 * qsizetype(m_limits.maxPendingLogins);
     if (m_sessions.size() >= maxThreads) {
         refuse(socketDescriptor,
@@ -137,21 +187,31 @@
 void RpcAcceptor::refuse(qintptr socketDescriptor, const QString &why)
 {
     qCWarning(lcRpc) << "connection refused:" << why;
-    auto *socket = new QTcpSocket(this);
+    // On a TLS port the reason travels encrypted, which takes a handshake:
+    // only so many at a time, any further client is told in plain at once.
+    const bool overTls = !m_tls.isNull()
+        && findChildren<QSslSocket *>(Qt::FindDirectChildrenOnly).size() < m_limits.maxPendingLogins;
+    QSslSocket *tlsSocket = overTls ? new QSslSocket(this) : nullptr;
+    QTcpSocket *socket = tlsSocket ? tlsSocket : new QTcpSocket(this);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
         delete socket;
         return;
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write(RpcWire::errorFrame(why));
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->deleteLater();
-    }
+    const QByteArray frame = RpcWire::errorFrame(why);
+    if (tlsSocket) {
+        tlsSocket->setSslConfiguration(m_tls);
+        refuseOnTlsPort(tlsSocket, frame, qMax(100, m_limits.silentAfterMs), m_limits.loginTimeoutMs);
+        return;
+    }
+    sendAndClose(socket, frame);
 }
 
 void RpcAcceptor::stopSessions()
 {
+    // Clients still being told of a refusal over TLS go first: no event
+    // reaches them while the sessions are waited for.
+    qDeleteAll(findChildren<QSslSocket *>(Qt::FindDirectChildrenOnly));
     m_pending.clear();
     const QList<RpcSessionThread *> sessions = std::exchange(m_sessions, {});
     // Ask all first, so that they wind down side by side.
